The re-entry tests cover one outcome under the shipped setting: a statement inside the progress callback is refused and the long one runs to its end. They should also show that a refusal leaves the operator able to cancel. The long statement then stops, the table is unchanged and the connection works again. Preparing a statement inside the callback should be refused too. A second connection must stay usable meanwhile, because the rule is per connection. Finally, a failed assertion in a shipped-setting test must not leave that setting on for the tests that follow.

The fixture's helper `whileLongStatementRuns` installs a `ProgressWatch` whose check calls `inside` once and then always returns true. The update of `t` can therefore only run to its end. A progress dialog exists largely so that the operator can cancel, and `ProgressWatch` documents that a check returning false stops the running statement. Nothing here checks that a refused statement followed by a cancel still gives a clean stop.

The second weakness is how the first test switches modes. It calls `db::setReentryIsFault(false)` at the top and `db::setReentryIsFault(true)` after the long statement. Between the two stands `ASSERT_FALSE(pending.complete())`, which returns from the test body when it fails. The setting then stays false for the rest of the process. The death test expects a fault, so in the same process it would fail as well, for a reason that has nothing to do with its own subject. With a second test that needs the shipped setting, copying that pair of calls would double the problem.

I put the switch into a small scoped class, `AsShipped`. Its constructor turns the fault off and its destructor turns it on again. It restores true rather than a remembered value, because true is what the present test sets and what the test programs run with. In the first test it is declared before `pending`, so it is destroyed after it, and the query's cleanup still happens under the shipped setting. I considered doing this in `SetUp` and `TearDown`, but the death test shares the fixture and needs the fault on, so a per-test object fits better.

For the cancel I give the helper a second parameter, `goOn`, with a default of true, so the present calls keep their meaning. The check returns `goOn` instead of a constant. When it is false, `conn.exec` has to throw `db::Error`, and the helper expects exactly that. It also compares `watch.stopped()` with `!goOn`, which ties the failure to the check's request. A separate helper for cancelling would repeat the `ran` bookkeeping and the watch, and the two could drift apart.

The values make the difference concrete. The table holds 1 to 20000, whose sum is 200010000. When the long update completes, each row grows by 1 and the sum is 200030000, which the first test already expects. Under the present helper a callback that tries `delete from t` can only end with 200030000, because the check never asks to stop. With `goOn` false the update is interrupted, its partial work is undone, and the sum must be 200010000 again. A partly applied update would give something in between, and a delete that slipped through would give 0, so this one number catches both.

After the cancel, the new test runs the same update text again and expects 20000 changed rows. I use the same text on purpose. The connection keeps prepared statements by SQL text, so this probably takes the interrupted statement from the cache, and it shows that the statement is usable after the interruption. By then the watch is gone, because it lives inside the helper, so nothing can stop the second run.

The list of refused starts in the first test has a select, an exec and a `fetchMore`. I add a bare `conn.prepare`, since a caller can hold a prepared statement without going through the other two, and `guardEntry` is documented to cover preparation. The expected count goes from 3 to 4. The select stays first, so the check on `refused.value(0)` still reads the select's message.

The guard takes a connection as its argument, so the refusal should apply to that connection alone. The new test opens `other.db`, creates a table there, and writes and reads a row from inside the callback on `conn`. It expects `insideCallback` to be true for `conn` and false for `other` at that moment, and false for `conn` once the update is over. I leave the fault on here, so a guard that treated all connections alike would end the process instead of passing unnoticed. The separate file keeps the update's write lock out of the picture.

This makes the opening comment too broad, because it says that a statement started inside a callback never reaches the engine. I narrow it to statements on the same connection. What the tests should pin down overall is that a refusal has no side effects, whether the long statement completes or is cancelled, and that it does not spread to another connection.

@@ -1,5 +1,6 @@
-// A statement started while the engine is inside a callback of another one
-// (a progress dialog handling events) never reaches the engine.
+// A statement started while the engine is inside a callback of another one on
+// the same connection (a progress dialog handling events) never reaches the
+// engine.
 
 #include "db/connection.h"
 #include "db/error.h"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// Re-entry is refused with a message, as in the program as it ships, until
+// the end of the scope; then it is a fault again, as in the tests.
+class AsShipped {
+public:
+    AsShipped() { db::setReentryIsFault(false); }
+    ~AsShipped() { db::setReentryIsFault(true); }
+    AsShipped(const AsShipped&) = delete;
+    AsShipped& operator=(const AsShipped&) = delete;
+};
+
 struct Reentry : ::testing::Test {
     testing_support::TempHome home;
     db::Connection conn;
@@ -23,18 +34,24 @@
             "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 20000) "
             "INSERT INTO t SELECT x FROM n;");
     }
-    // Runs a long statement whose progress check runs inside.
-    void whileLongStatementRuns(const std::function<void()>& inside) {
+    // Runs a long statement whose progress check runs inside. With goOn false
+    // the check then stops the statement, as an operator's cancel does.
+    void whileLongStatementRuns(const std::function<void()>& inside, bool goOn = true) {
         bool ran = false;
         db::ProgressWatch watch(conn, [&] {
             if (!ran) {
                 ran = true;
                 inside();
             }
-            return true;
+            return goOn;
         });
-        conn.exec("UPDATE t SET x = x + 1");
+        if (goOn) {
+            conn.exec("UPDATE t SET x = x + 1");
+        } else {
+            EXPECT_THROW(conn.exec("UPDATE t SET x = x + 1"), db::Error);
+        }
         ASSERT_TRUE(ran);
+        EXPECT_EQ(watch.stopped(), !goOn);
     }
 };
 
@@ -43,7 +60,7 @@
 // The program as it ships: the statement inside is refused with a message,
 // and the long one goes on to its end.
 TEST_F(Reentry, AStatementInsideIsRefusedAndTheLongOneCompletes) {
-    db::setReentryIsFault(false);
+    AsShipped shipped;
     db::Query pending(conn, "q", "select x from t");
     pending.beginSteps(10);
     pending.open();
@@ -53,6 +70,7 @@
         for (const auto& start : std::vector<std::function<void()>>{
                  [&] { conn.select("select count(*) from t"); },
                  [&] { conn.exec("delete from t"); },
+                 [&] { conn.prepare("select x from t"); },
                  [&] { pending.fetchMore(100); },
              }) {
             try {
@@ -62,10 +80,33 @@
             }
         }
     });
-    db::setReentryIsFault(true);
-    EXPECT_EQ(refused.size(), 3);
+    EXPECT_EQ(refused.size(), 4);
     EXPECT_EQ(refused.value(0), "数据库正在执行另一项操作，请稍候再试");
     EXPECT_EQ(conn.select("select sum(x) from t").number(0, 0), 20000.0 * 20001 / 2 + 20000);
+}
+
+// After a refusal the long statement can still be cancelled: its changes are
+// undone and the connection takes the same statement again.
+TEST_F(Reentry, AfterARefusalTheLongOneCanStillBeCancelled) {
+    AsShipped shipped;
+    whileLongStatementRuns([&] { EXPECT_THROW(conn.exec("delete from t"), db::Error); }, false);
+    EXPECT_EQ(conn.select("select sum(x) from t").number(0, 0), 20000.0 * 20001 / 2);
+    EXPECT_EQ(conn.exec("UPDATE t SET x = x + 1"), 20000);
+}
+
+// Only the connection inside the callback is barred: another one, on a file
+// of its own, works meanwhile.
+TEST_F(Reentry, AnotherConnectionWorksInside) {
+    db::Connection other;
+    other.open(home.file("other.db"), db::databaseKey(), true);
+    other.execScript("CREATE TABLE u (y);");
+    whileLongStatementRuns([&] {
+        EXPECT_TRUE(db::insideCallback(conn));
+        EXPECT_FALSE(db::insideCallback(other));
+        other.exec("insert into u values (7)");
+        EXPECT_EQ(other.select("select y from u").number(0, 0), 7.0);
+    });
+    EXPECT_FALSE(db::insideCallback(conn));
 }
 
 // In the tests it is a fault that ends the program.
